The end-to-end test of the plug-in host only follows a user who fills in the form, previews and prints. A user may also open the form and close it again without asking for a report, and no case here checks what the host gets then. Please cover that on both databases: the launch returns success, leaves no error, and opens no window besides the form.

The file's opening comment describes one request from start to finish: load the plug-in, connect, launch the form modally, fill it in, preview and page, print to a PDF file, close, LibExit, then read the PDF back. The last checks of that case all look at the extracted text, for example "Total Geral" and the user name in upper case. They therefore say something only about a user who goes through with the report. Giving up at the form is just as ordinary, and from the host's side it matters that this is not reported as a failure.

I want a case of its own for this rather than a switch inside the existing one. The existing case ends in a PDF, and a user who prints nothing leaves nothing to extract, so a shared body would need a condition around every text check. A separate slot called formClosedUnused keeps those checks as they are and can state its own, smaller expectation. It is another private slot of the same class, so it should run on the embedded database and on the server through the same global rows as its neighbour.

The launch is modal, so Ex_F_RRastreabilidadeExpedicao(1) does not return until the form closes, and something has to act as the user meanwhile. A QTimer with a 10 ms interval looks for the active modal window, records its name and closes it. I make the close a zero-delay single shot instead of calling it in the timer's own slot. If closing ever opened a question, that window would run inside the slot, the timer could not fire again, and the test would hang. With the single shot, the timer stays free to record the extra window and close it too. The set of handled windows keeps one window from being recorded twice.

For the expected run, the form opens, the recorded list holds the single entry "F_RRastreabilidadeExpedicao", the launch returns 0 and lastError() is an empty string. Today nothing in this test would notice if that same launch returned 1 or left an error text behind; with the new case either one fails a comparison. If a message box without an object name appeared on closing, the list would hold a second entry with its class name, "QMessageBox", and the comparison would fail on the list's size, with the list itself holding which window was in the way. That is why I fall back to the class name when the object name is empty.

I read lastError() before LibExit, since the question is what the host sees straight after the launch. LibExit is still called at the end, as a host would do. I expect the case to pass as the program stands, because closing the form is also how the printing user finishes, but the value returned without a report still has to be confirmed by running it on both databases. The opening comment should mention the second kind of user as well, or it would describe only half of what the file covers.

@@ -1,6 +1,7 @@
 // A host's whole report request: load the plug-in, connect, launch the form
 // modally, fill it in, preview and page, print to a PDF file, close, LibExit;
-// then read the PDF back. On the embedded database and on the server.
+// then read the PDF back. And a launch whose user leaves the form without
+// asking for a report. On the embedded database and on the server.
 
 #include "PdfText.h"
 #include "PluginHost.h"
@@ -121,6 +122,38 @@
         QVERIFY(text.contains(QStringLiteral("Total Geral")));
         QVERIFY(text.contains(FixtureDatabase::User.toUpper()));
     }
+
+    // Leaving the form without a report is no failure to the host, and no
+    // other window comes up on the way out.
+    void formClosedUnused()
+    {
+        R209FormFixture db;
+        PluginHost host;
+        QVERIFY2(host.isLoaded(), qPrintable(host.loadError()));
+        QCOMPARE(host.DBSyncXE(db.connectionText(QStringLiteral("1")).constData()), 0);
+
+        QStringList windows; // by object name, or by class where there is none
+        QSet<QWidget *> handled;
+        QTimer user; // closes the windows as they open
+        user.setInterval(10);
+        connect(&user, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || handled.contains(modal))
+                return;
+            handled.insert(modal);
+            const QString name = modal->objectName();
+            windows.append(name.isEmpty() ? QString::fromLatin1(modal->metaObject()->className()) : name);
+            // Outside this slot, so that the timer can still answer a window
+            // that closing this one might open.
+            QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        });
+        user.start();
+        QCOMPARE(host.Ex_F_RRastreabilidadeExpedicao(1), 0);
+        user.stop();
+        QCOMPARE(host.lastError(), QString());
+        QCOMPARE(windows, QStringList({QStringLiteral("F_RRastreabilidadeExpedicao")}));
+        host.LibExit();
+    }
 };
 
 QTEST_MAIN(HostEndToEndTest)
